Gathering the steering obstacles decides what counts as an obstacle in the middle of the cell walk, with half of the rule for units kept in a separate helper. The rule for who can have friends is written out twice, the steered monster's target is looked up again for neighbour after neighbour, and bumping units are still tested for after they have been passed over. Please put the decision about one object in one place, apart from the walk, and read the steered monster's own facts once per gathering. The obstacle table must keep exactly the same entries in the same order.

The innermost loop of gather_steering_obstacles does two jobs. It walks a cell's object list, which is bookkeeping with solid_left, guard and next, and it also decides whether the object at hand is an obstacle and with what radius and flags. The decision is the part that people will want to change, and it sits under three loops, steered by a keep variable that is set false in three different branches.

The decision is also not complete there. The solid, hidden and bumping tests, the layer test, the friendship test and the pick-up exception are in the loop, while the remaining reasons to pass a unit over are in ignored_monster. Someone who asks why a given unit is not in the table has to read both and combine them. The comment on the bumping test even points across to ignored_monster to justify itself.

That split has left dead tests behind. A monster body with _object_bumping set is skipped before its monster is read. Yet ignored_monster tests the same flag in its branch for a moving friend and again in its general branch, and the loop tests it once more when it sets _obstacle_moving. None of those three tests can be true for a body that has reached them, so they only suggest a case that does not exist.

There is repetition as well. The rule that a creature or a panicked monster has no friends is written once for the steered monster, as befriends, and once more for each neighbour. And ignored_monster calls get_monster_data on the steered monster's target for each neighbour that gets past its earlier returns, although the target cannot change while one table is being gathered.

I want one function that answers for one object: is it an obstacle, and if so, what is its entry. I call it make_obstacle_entry. It refuses objects that are not solid, hidden objects and the monster's own body, fills in the plain entry, and then either hands a unit's body to make_unit_obstacle or applies the pick-up exception. The walk only has to store the entry when the answer is true.

The facts about the steered monster go into a small struct, steered_monster: its data, body and definition, whether it can have friends, and its target's definition. It is a local of the gathering, passed by const reference. I considered putting these fields into the file's state instead, but state outlives the gathering, and pointers into the monster and object arrays should not stay there after the table is built. The origin is already in state and is set before the walk begins, so ignored_monster can measure its distance from state.origin.

For friendship I could call monsters_are_friends, which the program already has. It takes two monster indices, though, so it would probably fetch both monsters again for each neighbour, and the existing comment says the test is deliberately made from what is at hand. I keep that approach and give the creature and panic rule a name, may_have_friends, used for both sides. The alliance test stays next to it in make_unit_obstacle.

Replacing the target pointer by its definition needs some care about NONE. Today a missing target makes the last test of ignored_monster false. With target_definition set to NONE, a neighbour whose definition is also negative would match. That cannot happen, because get_monster_definition returns null for a negative index, and make_unit_obstacle returns false on a null definition before it calls ignored_monster. The lookup itself now also runs when no unit is near, which is harmless, since a null result is handled as it is today.

Take a steered monster at (10240, 10240), facing 0, with speed 30, and an allied friend on the same layer at (11008, 10240), moving with facing 8192 and speed 20. Under the present lines the angular distance is 8192, below 16384, so the speed test decides: 20 is less than 30 and the bodies are 768 units apart, below 1025. ignored_monster returns false and the friend enters the table with _obstacle_moving set. The new lines reach the same comparison with the same numbers and store the same entry. If the friend's speed is 30 instead, it is no longer slower, and both versions pass it over.

The second example is a solid unit's body that is bumping, with flags 0x800400. Masked with _object_solid and _object_hidden this gives 0x400, so the solid test lets it through, and today the next clause sees kind _object_is_monster_body together with _object_bumping and moves on. In the new lines the same mask lets it through make_obstacle_entry, which then returns false on the bumping flag before make_unit_obstacle is called. Its monster is still never read. A bumping object that is not a monster body is unaffected by this test, now as before.

The layer test now runs before the friendship test instead of after it. Both only read data, and the friendship result was never used for a unit on the other layer, so the outcome does not change. What does matter is that ignored_monster still runs before friends_use_friendly_spacing, and that the friendly spacing still replaces the body's radius only for a friend for whom that function answers true.

The walk keeps its own count of solid objects, because solid_left must fall for each solid object in the list, including those that are then refused. This is a real dependency between the two parts: the walk may stop after the last solid object only because nothing else can become an obstacle. Today both halves of that argument are a few lines apart. After the separation they are not, so the comment above the walk has to say that make_obstacle_entry turns the other objects down and must go on doing so.

The order of the table must not change either. find_blocking_obstacle probably lets the earlier of two equally good obstacles win, and the gathering stops as soon as the table holds maximum_steering_obstacles entries, so a different order or one extra entry could send a monster another way. In a simulation that has to replay identically, that would be a fault. For the same reason I leave alone the choice of which obstacles survive when the table is full. The entries are stored by the same statement in the same walk.

The movement tests already gather a table and read it through steering_obstacle_count and steering_obstacle_object, so they guard the order and the full table. Cases worth pinning down are a slower friend 1024 units ahead against one 1025 units ahead, a standing friend of the target's definition with and without _monster_has_target, a panicked neighbour of an allied team, and the object being fetched against another solid object beside it. All of these should give the same table before and after the change.

@@ -55,6 +55,15 @@
 
 steering_state state;
 
+// What the choice of obstacles asks of the monster being steered, read once for its table.
+struct steered_monster {
+    const monster_data *monster;
+    const object_data *body;
+    const monster_definition *definition;
+    bool befriends;            // may_have_friends of itself
+    int16 target_definition;   // its target's definition, NONE without a target
+};
+
 int32 distance(const world_point2d &a, const world_point2d &b) { return world_distance2d(&a, &b); }
 
 angle direction_to(const world_point2d &from, const world_point2d &to)
@@ -79,24 +88,25 @@
     state.box_high_y[i] = o.position.y + reach;
 }
 
-bool ignored_monster(const monster_data *m, const monster_data *other, const object_data *own_body,
-                     const object_data *their_body, bool friend_)
+// Creatures and panicked monsters have no friends, whatever their team.
+bool may_have_friends(const monster_data *m, const monster_definition *d)
+{
+    return d->monster_class != creature_class && !(m->order_flags & _order_panicked);
+}
+
+// Whether a unit that is not bumping is passed over all the same.
+bool ignored_monster(const steered_monster &steered, const monster_data *other, const object_data *their_body,
+                     bool friend_)
 {
     if (other->action == _action_moving && friend_) {
-        if (their_body->flags & _object_bumping)
-            return true;
-        if (angular_distance(their_body->facing, own_body->facing) < 16384) {
-            const world_point2d a = {own_body->position.x, own_body->position.y};
-            const world_point2d b = {their_body->position.x, their_body->position.y};
-            return !(other->speed < m->speed && distance(a, b) < 1025);
-        }
-        return false;
-    }
-    if ((their_body->flags & _object_bumping) || (other->order_flags & 0x10) ||
-        (other->action == _action_idle && (other->flags & _monster_replan)))
+        if (angular_distance(their_body->facing, steered.body->facing) >= 16384)
+            return false;
+        const world_point2d there = {their_body->position.x, their_body->position.y};
+        return !(other->speed < steered.monster->speed && distance(state.origin, there) < 1025);
+    }
+    if ((other->order_flags & 0x10) || (other->action == _action_idle && (other->flags & _monster_replan)))
         return true;
-    const monster_data *target = (m->flags & _monster_has_target) ? get_monster_data(m->target) : nullptr;
-    return friend_ && target && target->definition == other->definition;
+    return friend_ && other->definition == steered.target_definition;
 }
 
 // Finds the obstacle that blocks the line from the body to the point, with its tangents.
@@ -206,6 +216,42 @@
     return !((impassable >> cell_first_terrain(x, y)) & 1) && !((impassable >> cell_second_terrain(x, y)) & 1);
 }
 
+// Completes the entry of a unit's body; false when the unit is no obstacle.
+bool make_unit_obstacle(const steered_monster &steered, const object_data *object, steering_obstacle *entry)
+{
+    const monster_data *them = get_monster_data(object->owner);
+    const monster_definition *td = them ? get_monster_definition(them->definition) : nullptr;
+    if (!td || (steered.definition->layer > 0) != (td->layer > 0))
+        return false;
+    // Friends as monsters_are_friends has them, from what is at hand.
+    const bool friends = steered.befriends && may_have_friends(them, td) &&
+                         teams_are_allied(steered.monster->team, them->team);
+    if (ignored_monster(steered, them, object, friends))
+        return false;
+    if (friends && friends_use_friendly_spacing(steered.monster, them, object->owner)) {
+        entry->radius = td->friendly_spacing;
+        entry->flags |= _obstacle_close_friend;
+    }
+    if (them->action == _action_moving || them->action == _action_turning || (them->flags & _monster_replan))
+        entry->flags |= _obstacle_moving;
+    return true;
+}
+
+// Makes the table's entry for an object; false when the object is no obstacle.
+bool make_obstacle_entry(const steered_monster &steered, int16 index, const object_data *object,
+                         steering_obstacle *entry)
+{
+    const monster_data *m = steered.monster;
+    if ((object->flags & (_object_solid | _object_hidden)) != _object_solid || index == m->body)
+        return false;
+    *entry = {0, {object->position.x, object->position.y}, object->radius, index};
+    // A bumping unit is never an obstacle, friend or foe: its monster is not even read.
+    if (object->kind == _object_is_monster_body)
+        return !(object->flags & _object_bumping) && make_unit_obstacle(steered, object, entry);
+    return !((m->flags & _monster_walking_to_pick_up) && index == m->pick_up_object &&
+             object->identifier == uint16(m->pick_up_identifier));
+}
+
 } // namespace
 
 int16 steering_obstacle_count() { return state.count; }
@@ -221,7 +267,8 @@
     const monster_definition *d = m ? get_monster_definition(m->definition) : nullptr;
     if (!body || !d)
         return;
-    const bool befriends = d->monster_class != creature_class && !(m->order_flags & _order_panicked);
+    const monster_data *target = (m->flags & _monster_has_target) ? get_monster_data(m->target) : nullptr;
+    const steered_monster steered = {m, body, d, may_have_friends(m, d), int16(target ? target->definition : NONE)};
     state.origin = {body->position.x, body->position.y};
     state.own_radius = body->radius;
     state.own_spacing = d->friendly_spacing;
@@ -238,7 +285,8 @@
     const int32 width = get_simulation_world_hooks().map_width(), height = get_simulation_world_hooks().map_height();
     const int32 x0 = pin((body->position.x >> 9) - ox / 4096, int32(0), max_of(width - steering_window, int32(0)));
     const int32 y0 = pin((body->position.y >> 9) - oy / 4096, int32(0), max_of(height - steering_window, int32(0)));
-    // Only solid objects are kept, so a cell's list is walked only as far as its last
+    // Only solid objects are kept: make_obstacle_entry turns the others down, and must go
+    // on doing so, for the walk relies on it. A cell's list is walked only as far as its last
     // solid object (the cell counts them) and a cell of none is passed over: a melee's
     // bodies, dropped missiles and walking units (not solid) are never read. The walk
     // ends at the last obstacle the table holds.
@@ -255,39 +303,8 @@
                 const int16 next = other->next_in_cell;
                 if (other->flags & _object_solid)
                     --solid_left;
-                // A bumping unit is never an obstacle (ignored_monster says so of friend and
-                // foe alike): it is passed over without reading its monster.
-                if ((other->flags & (_object_solid | _object_hidden)) != _object_solid || o == m->body ||
-                    (other->kind == _object_is_monster_body && (other->flags & _object_bumping))) {
-                    o = next;
-                    continue;
-                }
-                steering_obstacle entry = {0, {other->position.x, other->position.y}, other->radius, o};
-                bool keep = true;
-                if (other->kind == _object_is_monster_body) {
-                    const monster_data *them = get_monster_data(other->owner);
-                    const monster_definition *td = them ? get_monster_definition(them->definition) : nullptr;
-                    // Friends as monsters_are_friends has them, from what is at hand.
-                    const bool friends = befriends && td && td->monster_class != creature_class &&
-                                         !(them->order_flags & _order_panicked) && teams_are_allied(m->team, them->team);
-                    if (!them || !td || ((d->layer > 0) != (td->layer > 0))) {
-                        keep = false;
-                    } else if (ignored_monster(m, them, body, other, friends)) {
-                        keep = false;
-                    } else {
-                        if (friends && friends_use_friendly_spacing(m, them, other->owner)) {
-                            entry.radius = td->friendly_spacing;
-                            entry.flags |= _obstacle_close_friend;
-                        }
-                        if (them->action == _action_moving || them->action == _action_turning ||
-                            (them->flags & _monster_replan) || (other->flags & _object_bumping))
-                            entry.flags |= _obstacle_moving;
-                    }
-                } else if ((m->flags & _monster_walking_to_pick_up) && o == m->pick_up_object &&
-                           other->identifier == uint16(m->pick_up_identifier)) {
-                    keep = false;
-                }
-                if (keep) {
+                steering_obstacle entry = {};
+                if (make_obstacle_entry(steered, o, other, &entry)) {
                     state.obstacles[state.count++] = entry;
                     if (state.count == maximum_steering_obstacles)
                         return;
